Bracket classes in ignore patterns understand only plain characters and ranges. A POSIX name such as `[[:digit:]]` is taken apart into its letters, and a backslash inside a class is just another member, so `[\]]` does not mean a "]". Ignore patterns are meant to be git-style, so such a pattern silently leaves out the wrong files. Please support the twelve POSIX names, with ASCII meaning whatever the locale, and let a backslash make the next character a plain member. A backslash that is itself wanted is then written twice. Unknown names should keep today's reading.

The gap is in `read_class`, which turns a "[...]" at the start of a pattern into a set of 256 bits and returns how much of the pattern it used. Its loop knows two forms. Either three characters form a range with "-" in the middle, or the current character is set as a member. The loop ends at the first "]" that is not in first position.

That rule goes wrong as soon as a name appears. For the class `[[:digit:]]` the loop starts at index 1 and sets "[", ":", "d", "i", "g" and "t". It stops at the "]" at index 9, so the function returns 10. The eleventh character, the last "]", is left over and has to be matched as ordinary text. A pattern `CLIP[[:digit:]].mov` therefore misses `CLIP7.mov` and matches `CLIPd].mov`, which nobody intends.

The backslash has a similar problem. In `[\]]` the loop sets "\" as a member and stops at the "]" that the author tries to escape, so the function returns 3 and the last "]" is again left over. The class matches a backslash, and the text must then continue with "]". There is a way to write "]" as a member today, by putting it first, but a pattern written with the escape gets neither an error nor the intended result.

Both failures are silent, and that is the main reason to fix them. An ignore pattern decides whether a file is left out, so a misread class either leaves out a file that should count or keeps one that should not. The patterns may also come from generations that other tools write, so Tavrel cannot simply ask authors to avoid these forms.

I want to solve this while the class is being read, and not in the matcher. A class ends up as a bitset, and a name is only a shorthand for some of its bits. Once `read_class` sets the right bits and returns the right length, the token has the same shape as before and the matching work per character does not grow. A separate token kind for names would need a change to the class declaration, and it could not be combined with other members in `[[:digit:]_]` without more machinery.

For the contents of the names I prefer a small table to `std::isalpha` and its relatives. Those functions follow the current locale, and the same pattern has to leave out the same files on every machine. The table stores each name with pairs of first and last characters, so "alpha" is `AZaz` and "xdigit" is `09AFaf`. The "cntrl" entry begins at the zero byte, so its `std::string_view` needs an explicit length of 4; built from the bare literal it would be empty.

The lookup checks the twelve names directly behind "[:" and requires ":]" right after the name. The obvious alternative is to search ahead for ":]" and compare whatever lies between. I avoid it because a long pattern with many "[:" and no closing ":]" would start a scan to the end of the text at each of them, on top of the scan that an unclosed class already costs. Comparing against fixed names keeps the work at each position bounded.

A name that is not in the table gives 0, and the loop goes on as if the "[" were an ordinary member. `[[:foo:]]` thus keeps its present reading: "[", ":", "f" and "o" as members, then a leftover "]". Rejecting the pattern would be stricter, but the constructor has no way to report an error here, and I do not want to change a meaning that the task leaves alone. A name without its outer brackets, `[:digit:]`, also stays a plain list, because the lookup sees ":digit:]" and not "[:".

Escapes apply to single members and to both ends of a range, so one helper, `read_member`, returns the character and moves the index past it. The range test then looks at the index after the first member: there must be a "-" and, behind it, something other than "]". For unescaped text this is the same condition as before, only counted from one position later. `[a-]` still holds "a" and "-", and a backwards range still adds nothing.

With the new reading, `[[:digit:]]` takes nine characters for the name, the index moves from 1 to 10, and the "]" there closes the class, so the function returns 11. `CLIP[[:digit:]].mov` matches `CLIP7.mov` and no longer matches `CLIPd].mov`. For `[\]]` the member is "]", the index moves to 3, the closing "]" is found there, and the result is 4. In `[a\-z]` the escaped "-" does not form a range, so the members are "a", "-" and "z".

Two results change for patterns that use a bare backslash in a class today, and they follow directly from the escape. `[a\b]` no longer holds the backslash; an author who wants it writes `[a\\b]`. The short form `[\]` matches a single backslash today, but its "]" becomes escaped, so the class is not closed and `read_class` returns 0. The "[" is then itself, and the constructor's existing reset of `length` to 1 keeps its loop moving. I mention this case in the comment there, because it is a less obvious way to reach that branch.

The slash needs no new rule, but it deserves a check. "punct", "graph" and "print" all cover "/", and a class must stay within one name. The existing `members.reset(byte('/'))` runs after the members are gathered and after any negation, so it clears the bit for names as well. I extend the comment above it, since until now a reader might think that it only matters for negated classes and wide ranges. Negation itself also works unchanged: `[![:digit:]]` sets the ten digit bits and then flips all 256.

The callers I know of are not affected by default. The patterns from `transfer_ignore_patterns` contain no bracket at all, so what a copy leaves out stays the same. `wildcard_match`, `Wildcard` and `IgnoreRules` keep their signatures, and the step count remains a property of the matcher, which I do not touch.

A test should pin down the digit example in both directions, a name mixed with other members such as `[[:alpha:]_]`, a negated name, and `[[:punct:]]` against "/". It should also cover `[\]]`, `[a\-z]`, a doubled backslash, and a range with an escaped end. Finally, it should fix the cases that must not move: `[[:foo:]]` against "f]", `[]a]`, `[a-]`, and an unclosed `[[:digit:`, which still has to be read as literal text from its first "[".

@@ -5,10 +5,15 @@
  * text: place i set means the tokens before i have matched what was read, and the one extra place
  * at the back means the whole pattern has. Both match methods open place 0, call `_close`, then
  * take one `_advance` and a swap per character.
+ *
+ * A "[...]" class is a single token with one bit per byte. `read_class` sets the bits from plain
+ * characters, ranges, POSIX names such as "[:digit:]" and characters escaped with a backslash, so
+ * the matching itself knows nothing of how a class was written.
  */
 #include "core/mhl/ignore_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel::mhl {
 
@@ -30,27 +35,90 @@
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
+// A name that may stand inside a "[...]" class as "[:name:]". `ranges` holds the first and the last
+// character of each range in turn, so "AZaz" is all the letters.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// ASCII only, and written out because the functions of <cctype> follow the locale: the same pattern
+// has to leave out the same files on every machine.
+constexpr std::array<NamedClass, 12> NAMED_CLASSES{{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first range starts at the zero byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
+// Both ends are included. A range written backwards adds nothing.
+void add_range(std::bitset<256>& members, char first, char last) {
+    for (unsigned c = byte(first); c <= byte(last); ++c) members.set(c);
+}
+
+// A "[:name:]" at the start of `text`: adds its characters to `members` and returns how much of the
+// text it takes, 0 when there is none or the name is unknown (then "[" is a plain member). The
+// known names are tried in place, without a search for ":]", so a long pattern full of "[:" does
+// not cause a scan to its end at each of them.
+std::size_t read_named_class(std::string_view text, std::bitset<256>& members) {
+    if (!text.starts_with("[:")) return 0;
+    text.remove_prefix(2);
+    for (const NamedClass& named : NAMED_CLASSES) {
+        if (!text.starts_with(named.name)) continue;
+        if (!text.substr(named.name.size()).starts_with(":]")) continue;
+        for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2)
+            add_range(members, named.ranges[i], named.ranges[i + 1]);
+        return named.name.size() + 4;
+    }
+    return 0;
+}
+
+// The member of a class written at `i`, which moves past it. A backslash gives the character after
+// it, whatever that is; at the very end of the pattern it is itself.
+char read_member(std::string_view pattern, std::size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+}
+
 // A "[...]" class at the start of `pattern`: its members and how much of
 // the pattern it takes, 0 when it is not closed (then "[" is itself).
+// An escaped "]" does not close it, nor does the one that ends a "[:name:]".
 std::size_t read_class(std::string_view pattern, std::bitset<256>& members) {
     std::size_t i = 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     // A "]" in first position is a member, not the end: "[]a]" holds "]" and "a".
     bool first = true;
-    for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
-        // A "-" just before the closing "]" is a plain member, so "[a-]" holds "a" and "-". A
-        // range written backwards adds nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            for (unsigned c = byte(pattern[i]); c <= byte(pattern[i + 2]); ++c) members.set(c);
-            i += 2;
+    for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        const std::size_t taken = read_named_class(pattern.substr(i), members);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        const char member = read_member(pattern, i);
+        // `i` is now behind the member. A "-" just before the closing "]" is a plain member, so
+        // "[a-]" holds "a" and "-". An escaped "-" never makes a range, because the character
+        // found here is then the backslash.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            add_range(members, member, read_member(pattern, i));
         } else {
-            members.set(byte(pattern[i]));
+            members.set(byte(member));
         }
     }
     if (i >= pattern.size()) return 0;
     if (negated) members.flip();
-    // A class stays within one name.
+    // A class stays within one name, also when it is negated or holds a "[:punct:]", which has the
+    // "/" among its characters.
     members.reset(byte('/'));
     return i + 1;
 }
@@ -81,8 +149,8 @@
             length = 2;
         } else {
             token.literal = pattern.front();
-            // An unclosed class has left `length` at 0. Without this reset the pattern would not
-            // shrink and the loop would not end.
+            // An unclosed class has left `length` at 0; "[\]" is one too, since its "]" is escaped.
+            // Without this reset the pattern would not shrink and the loop would not end.
             length = 1;
         }
         _tokens.push_back(token);
